With line numbers on, `EscapeAndColorize` does not number blank lines, while `Colorize` does. A blank line comes out bare, and every line after it carries a number that is too low, so the two entry points disagree about the same text. Each blank line that ends in CR LF should get its number in `EscapeAndColorize` too, including a line whose tabs are all dropped by an empty tab replacement. The empty remainder after a final line end stays unnumbered. The order of a line's pieces is also spelled out separately in both line writers and should be stated once, so that they cannot drift apart.

The two whole-text entries treat blank lines differently. `Colorize` checks `line.empty() && markup_.numbers`, writes the number, and then writes the line end. `EscapeAndColorizeWith` carries a count of blank lines in `emptyBefore` and hands it to `out.WriteLineEnds`, which knows nothing about numbering. `Markup` promises that every line written starts with its number when `numbers` is set, and the header describes `EscapeAndColorize` as `Colorize` applied to the escaped source. The second entry therefore breaks both promises.

The damage goes beyond the blank line itself. `LineNumbering` counts on only when it is asked to write, so a skipped blank line also holds back the number of every line after it. The result looks plausible on the page but no longer matches the positions in the source.

Take the source "a", CR LF, CR LF, "b", with "<i>" as the number's opening text and "</i>" as the end tag. At present `EscapeAndColorize` numbers "a" as 1, writes a bare line end for the blank line, and numbers "b" as 2. `Colorize` on the same text gives 1, 2 and 3, with "<i>2", a no-break space and "</i>" standing alone on the blank line. With the new code both entries give 1, 2 and 3.

There is a second, less obvious route to the same fault. With an empty tab replacement, a line that holds only tabs escapes to length 0 without being counted in `emptyBefore`. For the source tab, CR LF, "x", the loop calls `ColorizePaddedLineWith` with length 0 and `lineEnd` true, which writes just the line end, and "x" becomes line 1. In the escaped text that first line is blank, so it should be line 1 and "x" should be line 2. The loop has to treat this case like any other blank line.

The opposite case must stay as it is. When the text finishes with CR LF, the last `EscapedLine` has length 0 and `last` set, and it is not a line at all. `Colorize` already says so in its comment and writes nothing for it. The condition for one more blank line is therefore a length of 0 together with `!line.last`, never the length alone.

I want one small helper that writes a number of blank lines, given the optional `LineNumbering` and the writer. Without numbers it calls `WriteLineEnds` exactly as today, so the usual unnumbered conversion keeps its single call for a run of blank lines. With numbers it writes a number and a line end for each one. `Colorize` uses the same helper with a count of 1, so the rule for blank lines exists in one place.

The numbers in that helper go through `LineNumbering::Write` and not through a direct copy into the builder. That is the route `Colorize` takes for blank lines now, and it lets the `CodeWriter` handle a markup text that holds a CR. Blank lines could be copied straight into the builder when no CR is involved, but that would need the same checks as the direct line writer, and blank lines in numbered output do not justify the extra code.

One tempting alternative is to number the line inside `ColorizePaddedLineWith` when its length is 0. I decide against it because `ColorizePaddedLine` is public, and the optional conversion calls it line by line with its own `last` handling. That caller may well deal with blank lines itself, and a number added there could then appear twice. Leaving the function's behaviour alone and numbering in the entry that owns the whole text is safer, and a comment at the zero-length branch should say who is responsible.

The same kind of drift threatens the two line writers. `WriteLineDirect` and `WriteLineScanned` each spell out the same sequence: the separator, the number, then the plain runs with keywords and the comment opener between them, then the rest of the line and the closing tag. Only the way units are moved differs. A change to the layout made in one of them would show up only where the line, the markup or a held-back write brings a CR, or only where none does, which is a hard fault to notice.

I therefore state the sequence once, in a function template that takes a sink. A direct sink holds the write position and copies with `Scan::CopyUnitsPadded`, while a scanned sink passes each piece to `CodeWriter::Write`. Each sink also knows how to write a number, since `Put` and `Write` are the two forms that `LineNumbering` offers. A virtual interface would do the same job, but it would put an indirect call on every piece in the hottest part of the output, whereas a template can be inlined just as the present `copy` and `put` lambdas can.

The header stays untouched, so the shared function cannot be a new member. It lives in the unnamed namespace and deduces the container of words, because `Word` and `WordKind` are private to `LineColorizer`. The kind is compared through the type of `word.kind`, which is legal since access control applies to names and not to types. The separator, the numbering and the three tags travel in a small struct that both writers fill in the same way.

The scanned writer now takes its tags from the padded copies instead of the views in `markup_`. `PaddedText` keeps the text's own length in `size`, so the zero units behind it are never written. The copies hold the markup as it was when the colorizer was constructed, which is what the direct writer already uses, so both writers now read from one source. The shared function can also close the comment from its own record of having opened one, because a comment reaches `words_` only as an opener.

The room computation in `WriteLineDirect` stays as it stands. It reserves for the separator whether or not that is written, counts every keyword with its two tags, and includes the number and the line end. The pieces and their sizes do not change, so the reservation still covers them. Measuring with a third sink would remove the last duplicate of the layout, but it would walk the words twice for each line.

The most useful test compares `EscapeAndColorize` with `Colorize` on the escaped text, with a fresh `LineNumbering` for each. The sources should include a blank first line, several blank lines in a row, a final CR LF, a text made of CR LF pairs only, and tab-only lines with an empty tab replacement. Both vector widths should run, since the loop is compiled for each. A line with a lone CR next to one without would pin the two writers to the same layout, and unnumbered output should be checked to stay unchanged.

@@ -51,6 +51,70 @@
   return padded;
 }
 
+// Writes `count` empty lines with their line ends, each with its number when lines are numbered.
+void WriteEmptyLines(size_t count, LineNumbering* numbers, CodeWriter& out) {
+  if (!numbers) {
+    out.WriteLineEnds(count);
+    return;
+  }
+  for (; count > 0; --count) {
+    numbers->Write(out);
+    out.WriteLineEnd();
+  }
+}
+
+// What WriteLinePieces puts in front of a line and around its words.
+struct LineFrame {
+  const LineColorizer::PaddedText* separator;  // null for none
+  LineNumbering* numbers;                      // null for none
+  const LineColorizer::PaddedText& codeBlue;
+  const LineColorizer::PaddedText& codeGreen;
+  const LineColorizer::PaddedText& codeEndTag;
+};
+
+// Takes the pieces of a line straight into room made for them; they must hold no CR.
+template <class Scan>
+struct DirectSink {
+  char16_t* d;  // where the next piece goes
+  void Units(const char16_t* units, size_t n) { d = Scan::CopyUnitsPadded(d, units, n); }
+  void Number(LineNumbering& numbers) { d = numbers.Put(d); }
+};
+
+// Takes the pieces of a line through the writer, which looks for line ends in them.
+struct ScannedSink {
+  CodeWriter& out;
+  void Units(const char16_t* units, size_t n) { out.Write(TextView(units, n)); }
+  void Number(LineNumbering& numbers) { numbers.Write(out); }
+};
+
+// The one place that knows the order of a line's pieces: separator, number, then the line with its
+// keywords and its comment marked up. `words` are the keywords and the comment opener, in order.
+template <class Words, class Sink>
+void WriteLinePieces(const char16_t* line, size_t length, const Words& words, const LineFrame& frame, Sink& sink) {
+  auto put = [&sink](const LineColorizer::PaddedText& piece) { sink.Units(piece.text.data(), piece.size); };
+  if (frame.separator) put(*frame.separator);
+  if (frame.numbers) sink.Number(*frame.numbers);
+  // Plain words are written in runs, as they stand in the line.
+  size_t runStart = 0;
+  bool commentOpen = false;
+  for (const auto& word : words) {
+    using Kind = decltype(word.kind);
+    sink.Units(line + runStart, word.begin - runStart);
+    if (word.kind == Kind::KeyWord) {
+      put(frame.codeBlue);
+      sink.Units(line + word.begin, word.end - word.begin);
+      put(frame.codeEndTag);
+      runStart = word.end;
+    } else {
+      put(frame.codeGreen);
+      commentOpen = true;
+      runStart = word.begin;
+    }
+  }
+  sink.Units(line + runStart, length - runStart);
+  if (commentOpen) put(frame.codeEndTag);
+}
+
 }  // namespace
 
 std::vector<Text> SplitWords(TextView line) {
@@ -79,9 +143,12 @@
     if (at + 1 < text.size() && text[at + 1] == kLf) {
       const TextView line = text.substr(lineStart, at - lineStart);
       // An empty line is numbered too; the empty remainder after a final line end is no line.
-      if (line.empty() && markup_.numbers) markup_.numbers->Write(out);
-      ColorizeLine(line, out);
-      out.WriteLineEnd();
+      if (line.empty()) {
+        WriteEmptyLines(1, markup_.numbers, out);
+      } else {
+        ColorizeLine(line, out);
+        out.WriteLineEnd();
+      }
       lineStart = at + 2;
       ++at;
     }
@@ -112,7 +179,7 @@
     size_t length = 0;
     bool holdsCr = false;
     bool last = false;
-    size_t emptyBefore = 0;  // empty lines in front of it, which write their line ends only
+    size_t emptyBefore = 0;  // empty lines in front of it, which have a line end and perhaps a number
   };
   EscapedLine lines[2];
   size_t nextStart = 0;
@@ -131,8 +198,12 @@
   for (size_t k = 0;; k ^= 1) {
     const EscapedLine& line = lines[k];
     if (!line.last) escapeNext(lines[k ^ 1]);
-    out.WriteLineEnds(line.emptyBefore);
-    ColorizePaddedLineWith<Scan>(line.units.Data(), line.length, line.holdsCr, !line.last, out);
+    // A line of tabs that an empty replacement drops is empty as well; the empty remainder after
+    // a final line end is no line.
+    const bool emptied = line.length == 0 && !line.last;
+    WriteEmptyLines(line.emptyBefore + (emptied ? 1 : 0), markup_.numbers, out);
+    if (line.length > 0)
+      ColorizePaddedLineWith<Scan>(line.units.Data(), line.length, line.holdsCr, !line.last, out);
     if (line.last) return;
   }
 }
@@ -264,6 +335,7 @@
 void LineColorizer::ColorizePaddedLineWith(const char16_t* line, size_t length, bool hasCr, bool lineEnd,
                                            CodeWriter& out) {
   if (length == 0) {
+    // No number here: the entries that take a whole text number its empty lines themselves.
     if (lineEnd) out.WriteLineEnd();
     return;
   }
@@ -285,49 +357,19 @@
                       (state.inComment ? codeGreen_.size : 0) + state.keyWords * (codeBlue_.size + codeEndTag_.size) +
                       (markup_.numbers ? markup_.numbers->Size() : 0) + lineEndSize;
   char16_t* const start = out.Room(room);
-  char16_t* d = start;
-  auto copy = [&d](const char16_t* units, size_t n) { d = Scan::CopyUnitsPadded(d, units, n); };
-  auto put = [&copy](const PaddedText& piece) { copy(piece.text.data(), piece.size); };
-  if (WantsSeparator(state.flags)) put(codeLine_);
-  if (markup_.numbers) d = markup_.numbers->Put(d);
-  // Plain words are written in runs, as they stand in the line.
-  size_t runStart = 0;
-  for (const Word& word : words_) {
-    copy(line + runStart, word.begin - runStart);
-    if (word.kind == WordKind::KeyWord) {
-      put(codeBlue_);
-      copy(line + word.begin, word.end - word.begin);
-      put(codeEndTag_);
-      runStart = word.end;
-    } else {
-      put(codeGreen_);
-      runStart = word.begin;
-    }
-  }
-  copy(line + runStart, length - runStart);
-  if (state.inComment) put(codeEndTag_);
-  copy(out.DirectLineEnd(), lineEndSize);
-  out.Commit(static_cast<size_t>(d - start));
+  const LineFrame frame{WantsSeparator(state.flags) ? &codeLine_ : nullptr, markup_.numbers, codeBlue_, codeGreen_,
+                        codeEndTag_};
+  DirectSink<Scan> sink{start};
+  WriteLinePieces(line, length, words_, frame, sink);
+  sink.Units(out.DirectLineEnd(), lineEndSize);
+  out.Commit(static_cast<size_t>(sink.d - start));
 }
 
 void LineColorizer::WriteLineScanned(TextView line, const LineState& state, CodeWriter& out) {
-  if (WantsSeparator(state.flags)) out.Write(markup_.codeLine);
-  if (markup_.numbers) markup_.numbers->Write(out);
-  size_t runStart = 0;
-  for (const Word& word : words_) {
-    out.Write(line.substr(runStart, word.begin - runStart));
-    if (word.kind == WordKind::KeyWord) {
-      out.Write(markup_.codeBlue);
-      out.Write(line.substr(word.begin, word.end - word.begin));
-      out.Write(markup_.codeEndTag);
-      runStart = word.end;
-    } else {
-      out.Write(markup_.codeGreen);
-      runStart = word.begin;
-    }
-  }
-  out.Write(line.substr(runStart));
-  if (state.inComment) out.Write(markup_.codeEndTag);
+  const LineFrame frame{WantsSeparator(state.flags) ? &codeLine_ : nullptr, markup_.numbers, codeBlue_, codeGreen_,
+                        codeEndTag_};
+  ScannedSink sink{out};
+  WriteLinePieces(line.data(), line.size(), words_, frame, sink);
 }
 
 }  // namespace vindral
